The crash recovery tests judge a recovered recording mostly by how many pictures and how many bytes of sound it has. A file with the right amounts but with pictures or sound damaged or out of order could pass. I want the tests to show that a recovered file carries the same pictures, sound and index as the same recording closed normally. That should also hold without sound, with sound long enough for several chunks, and with several crashed recordings in one folder. Recovering a single recording by itself needs coverage too, as does running recovery again afterwards.

The torn-file test feeds a live writer three pictures with 5000 bytes of sound before each, copies the files as a crash would leave them, and recovers the copy. For the sound, the check near the end of that test is that the 32-bit value at offset 290 is 15000. That is a length. The killed-process test works the same way in its `run` branch: it asks for at least `written` pictures and at least `written` times 1600 bytes of sound. Neither check looks at what those bytes are.

The input hides mistakes as well. The torn test fills one `sound` buffer with `uint8_t(i * 3)` and hands that same buffer in before each picture. If recovery put the second 5000 bytes where the third belong, the file would come out identical. Even a byte-by-byte comparison would not notice, so better checks alone are not enough; the sound must also differ from one picture to the next.

The sound should therefore run on through the whole recording. I use a counter `at` that is not reset between pictures, and each byte is `at * 3 + at / 256`, cut to eight bits. With 5000 bytes per picture, the first byte before the second picture is 0 today, because it is `sound[0]` again. With the running counter it is 15000 + 19 = 15019, which is 171 in eight bits. Swapping the second and third pieces then changes the file.

Next I need something to compare against. One option is a small parser in the test that walks the chunks and collects pictures and sound. That would repeat the layout rules in a second place, including padding and the index format, and a mistake in my parser would look like a mistake in recovery. The `AviRecovery` comment says a recovered file is named like a file closed normally, and `WriteTail` in `AviLayout.h` is described as shared by the writer and by recovery. A normal close of the same recording is therefore the natural reference.

So the fixture feeds the same input to a second `AviWriter` in a separate temporary folder, closes it with `CloseFile` at the same rate of 7.5, and compares the two files. `AviWriter` is tested in its own right, probably elsewhere, so these tests only need to show that recovery agrees with it. The separate folder matters because the recovery tests count the `*.avi` files in the recording folder, and a reference file there would upset those counts.

I compare everything from `AviWriter::kHeaderBytes` onwards: the picture chunks, the sound chunks and the index. I leave the 2048-byte header block out. The frame rate reaches it through the companion file, and I have not checked that this round trip is exact to the last bit. The torn test already looks at header values such as the sound length, and those checks stay. The index is worth including because its offsets depend on where each chunk starts, so a wrong rebuild shows up directly.

For this to work, the same input must go to both writers. I describe a recording by its prefix, its number of pictures and its sound per picture, and one helper replays that description into any writer and any folder. It takes over from `Add`, whose folder and prefix are fixed. The picture seeds remain `i * 40`, so the torn test still uses seeds 0, 40 and 80. The helper skips `AddAudio` when there is no sound, so the silent case does not depend on how a null pointer is treated.

Every replay ends with a picture, and that is deliberate. `AviWriter` hands its sound to the disk at every picture, and otherwise only once 16000 bytes have gathered. Sound added after the last picture could still be in memory when the files are copied, while a normal close would write it. The two files would then differ for a legitimate reason.

`CopyAsCrashed` takes the first `.avi-*.part` in the folder. That is fine with one recording, but it becomes ambiguous once a crashed copy already lies beside a live file. I give it the folder to copy from, and a further helper records into a temporary folder of its own and drops the copy into the folder under test. That helper discards its writer before the temporary folder goes away, so no stray file is completed on the way. The torn test still copies from the recording folder itself, because it needs the live file to remain there while recovery runs.

The content cases are chosen by what they do to the layout. One picture is the smallest recording. Three pictures without sound should give no sound chunks at all. Three pictures with 30000 bytes each give 90000 bytes, and with chunks of at most 32768 bytes that means 32768, 32768 and 24464. The 15000 bytes of the torn test fit in a single chunk, so splitting is not exercised there. I keep the sound even in length, because half a 16-bit sample is a separate question that the headers do not settle.

Several crashed recordings in one folder get a test of their own. They have different prefixes, picture counts and amounts of sound, so pictures or sound taken from the wrong companion would break the comparison. The prefixes differ for another reason too: recovered names carry a time stamp, and recordings made moments apart could otherwise end up with the same name. What recovery does about such a clash is not something I want to assume here.

`RecoverPart` has a documented result for one file: 1 when it recovers it, 0 when a writer holds it or when it is empty and gets removed. I test it with two crashed recordings and an empty leftover. Recovering the first must leave exactly the second `.part` and its `.aux` behind, and recovering the second must then empty the hidden list. The held case belongs in the existing live-writer test, where `before` already records the hidden files. I do not test the -1 result, since provoking a full disk from here would need fault injection.

A repeated run is worth a line in two places. After the torn test has discarded its live writer, another `Recover` should return 0, and the comparison follows it, so it also shows that the finished file was not disturbed. In the killed-process test the child decides what it records, so there is no reference to compare with. The file's own bytes are already in `b`, however, so I can require that a second run returns 0 and leaves them equal.

No existing check needs to go. The torn test keeps its length and hidden-file checks, including the one after `Discard`, which is why the reference comes from a separate writer instead of from closing the live one. The live-writer test still records two pictures and closes them under a name. The extra cost is some JPEG encoding and a few small files per case, which seems modest beside starting a child process.

@@ -23,6 +23,13 @@
 namespace
 {
 
+// What a writer is fed: the same amount of sound before every picture.
+struct Recording {
+    QString prefix;
+    int pictures;
+    size_t soundPerPicture;
+};
+
 class AviRecoveryTest : public testing::Test
 {
 protected:
@@ -40,22 +47,68 @@
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return n;
     }
-    void Add(AviWriter &w, int picture)
-    {
-        const Bytes jpeg = EncodeJpeg(320, 240, false, false, 80, uint8_t(picture * 40));
-        w.AddFrame(jpeg.data(), jpeg.size(), Folder(), QStringLiteral("cam"), 7.5F);
-    }
-    // The files a recording has on disk, copied under a name nobody holds: what a process
-    // killed in the middle of the file leaves behind.
-    void CopyAsCrashed(const QString &partName)
-    {
-        const QString part = Files(QStringLiteral(".avi-*.part")).constFirst();
-        ASSERT_TRUE(QFile::copy(m_dir.filePath(part), m_dir.filePath(partName)));
-        ASSERT_TRUE(QFile::copy(m_dir.filePath(part + QStringLiteral(".aux")),
-                                m_dir.filePath(partName + QStringLiteral(".aux"))));
+    int RecoverOne(const QString &partName)
+    {
+        QString error;
+        const int n = AviRecovery::RecoverPart(Path(partName), &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return n;
+    }
+    // The sound runs on from picture to picture, so that a misplaced piece shows. It ends
+    // with a picture: only then is all the sound on disk.
+    static void Record(AviWriter &w, const Recording &r, const QString &folder)
+    {
+        size_t at = 0;
+        for (int i = 0; i < r.pictures; ++i) {
+            Bytes sound(r.soundPerPicture);
+            for (uint8_t &byte : sound) {
+                byte = uint8_t(at * 3 + at / 256);
+                ++at;
+            }
+            if (!sound.empty())
+                w.AddAudio(sound.data(), sound.size());
+            const Bytes jpeg = EncodeJpeg(320, 240, false, false, 80, uint8_t(i * 40));
+            w.AddFrame(jpeg.data(), jpeg.size(), folder, r.prefix, 7.5F);
+        }
+    }
+    // Everything after the header block: pictures, sound and index.
+    static Bytes Body(const std::string &path)
+    {
+        const Bytes b = ReadFileBytes(path);
+        if (b.size() <= AviWriter::kHeaderBytes)
+            return {};
+        return Bytes(b.begin() + std::ptrdiff_t(AviWriter::kHeaderBytes), b.end());
+    }
+    // The body the same recording has when it is closed normally.
+    Bytes ClosedBody(const Recording &r)
+    {
+        const QString name = m_closedDir.filePath(r.prefix + QStringLiteral(".avi"));
+        AviWriter w;
+        Record(w, r, m_closedDir.path());
+        EXPECT_EQ(w.CloseFile(7.5F, name), 0);
+        return Body(name.toStdString());
+    }
+    // The files the recording in `from` has on disk, copied under a name nobody holds: what a
+    // process killed in the middle of the file leaves behind.
+    void CopyAsCrashed(const QString &from, const QString &partName)
+    {
+        const QDir dir(from);
+        const QString part =
+            dir.entryList({QStringLiteral(".avi-*.part")}, QDir::Files | QDir::Hidden).constFirst();
+        for (const QString &suffix : {QString(), QStringLiteral(".aux")})
+            ASSERT_TRUE(QFile::copy(dir.filePath(part + suffix), m_dir.filePath(partName + suffix)));
+    }
+    void LeaveCrashed(const Recording &r, const QString &partName)
+    {
+        QTemporaryDir source;
+        AviWriter w;
+        Record(w, r, source.path());
+        CopyAsCrashed(source.path(), partName);
+        w.Discard();
     }
 
     QTemporaryDir m_dir;
+    QTemporaryDir m_closedDir; // recordings closed normally, to compare with
 };
 
 struct TornCase {
@@ -70,14 +123,9 @@
 TEST_P(AviRecoveryTorn, rebuilds_every_whole_picture_and_the_sound)
 {
     AviWriter live;
-    Bytes sound(5000);
-    for (size_t i = 0; i < sound.size(); ++i)
-        sound[i] = uint8_t(i * 3);
-    for (int i = 0; i < 3; ++i) {
-        live.AddAudio(sound.data(), sound.size());
-        Add(live, i);
-    }
-    CopyAsCrashed(QStringLiteral(".avi-CRASH1.part"));
+    const Recording take{QStringLiteral("cam"), 3, 5000};
+    Record(live, take, Folder());
+    CopyAsCrashed(Folder(), QStringLiteral(".avi-CRASH1.part"));
     {
         std::ofstream out(Path(QStringLiteral(".avi-CRASH1.part")),
                           std::ios::app | std::ios::binary);
@@ -101,6 +149,8 @@
     EXPECT_EQ(Hidden().size(), 2);  // the live writer's files only
     live.Discard();
     EXPECT_TRUE(Hidden().isEmpty());
+    EXPECT_EQ(Recover(), 0); // nothing is left to do
+    EXPECT_EQ(Body(Path(avis[0])), ClosedBody(take));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,10 +165,10 @@
 TEST_F(AviRecoveryTest, file_held_by_a_live_writer_is_left_alone)
 {
     AviWriter live;
-    Add(live, 0);
-    Add(live, 1);
+    Record(live, {QStringLiteral("cam"), 2, 0}, Folder());
     const QStringList before = Hidden();
     EXPECT_EQ(Recover(), 0);
+    EXPECT_EQ(RecoverOne(Files(QStringLiteral(".avi-*.part")).constFirst()), 0);
     EXPECT_EQ(Hidden(), before);
     const QString name = m_dir.filePath(QStringLiteral("cam_done.avi"));
     ASSERT_EQ(live.CloseFile(7.5F, name), 0);
@@ -154,6 +204,72 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(AviRecoveryTest, recordings_left_in_one_folder_keep_their_own_content)
+{
+    const std::vector<Recording> takes{{QStringLiteral("cam"), 2, 5000},
+                                       {QStringLiteral("door"), 4, 0},
+                                       {QStringLiteral("yard"), 3, 12000}};
+    for (size_t i = 0; i < takes.size(); ++i)
+        LeaveCrashed(takes[i], QStringLiteral(".avi-CRASH%1.part").arg(int(i)));
+
+    EXPECT_EQ(Recover(), 3);
+    EXPECT_EQ(Files().size(), 3);
+    for (const Recording &take : takes) {
+        const QStringList avis = Files(take.prefix + QStringLiteral("_*.avi"));
+        ASSERT_EQ(avis.size(), 1) << take.prefix.toStdString();
+        EXPECT_EQ(Body(Path(avis[0])), ClosedBody(take)) << take.prefix.toStdString();
+    }
+}
+
+TEST_F(AviRecoveryTest, one_recording_is_recovered_by_itself)
+{
+    const Recording first{QStringLiteral("cam"), 2, 5000};
+    LeaveCrashed(first, QStringLiteral(".avi-CRASH1.part"));
+    LeaveCrashed({QStringLiteral("door"), 1, 0}, QStringLiteral(".avi-CRASH2.part"));
+    std::ofstream(Path(QStringLiteral(".avi-EMPTY1.part")), std::ios::binary).close();
+
+    EXPECT_EQ(RecoverOne(QStringLiteral(".avi-EMPTY1.part")), 0);
+    EXPECT_EQ(RecoverOne(QStringLiteral(".avi-CRASH1.part")), 1);
+    EXPECT_EQ(Hidden(), (QStringList{QStringLiteral(".avi-CRASH2.part"),
+                                     QStringLiteral(".avi-CRASH2.part.aux")}));
+    const QStringList avis = Files(QStringLiteral("*.avi"));
+    ASSERT_EQ(avis.size(), 1);
+    EXPECT_EQ(Body(Path(avis[0])), ClosedBody(first));
+
+    EXPECT_EQ(RecoverOne(QStringLiteral(".avi-CRASH2.part")), 1);
+    EXPECT_TRUE(Hidden().isEmpty()) << Hidden().join(' ').toStdString();
+}
+
+struct ContentCase {
+    const char *name;
+    int pictures;
+    size_t soundPerPicture;
+};
+
+class AviRecoveryContent : public AviRecoveryTest, public testing::WithParamInterface<ContentCase>
+{
+};
+
+TEST_P(AviRecoveryContent, recovered_file_holds_what_a_normal_close_writes)
+{
+    const Recording take{QStringLiteral("cam"), GetParam().pictures, GetParam().soundPerPicture};
+    LeaveCrashed(take, QStringLiteral(".avi-CRASH1.part"));
+
+    EXPECT_EQ(Recover(), 1);
+    const QStringList avis = Files();
+    ASSERT_EQ(avis.size(), 1);
+    EXPECT_EQ(ProbeAvi(Path(avis[0])).videoFrames, take.pictures);
+    EXPECT_EQ(Body(Path(avis[0])), ClosedBody(take));
+}
+
+INSTANTIATE_TEST_SUITE_P(AviRecovery, AviRecoveryContent,
+                         testing::Values(ContentCase{"one_picture", 1, 5000},
+                                         ContentCase{"no_sound", 3, 0},
+                                         ContentCase{"sound_in_several_chunks", 3, 30000}),
+                         [](const testing::TestParamInfo<ContentCase> &row) {
+                             return row.param.name;
+                         });
+
 // The prefix comes from the companion file, which anyone who can write the folder can write.
 struct PrefixCase {
     const char *name;
@@ -255,6 +371,9 @@
         EXPECT_GE(U32(b, 290), uint32_t(written) * 1600);
     }
     EXPECT_TRUE(Hidden().isEmpty()) << Hidden().join(' ').toStdString();
+    // The next start of the program finds nothing to do and leaves the file as it is.
+    EXPECT_EQ(Recover(), 0);
+    EXPECT_EQ(ReadFileBytes(Path(avis[0])), b);
 }
 
 INSTANTIATE_TEST_SUITE_P(AviRecovery, AviRecoveryKill,
